The exact bit-error rate depends on how floating-point rounding falls. Interference sums that are equal on paper, but come out one unit in the last place apart, are held as separate values and use up the limit beyond which no exact rate is given. A sum that should exactly cancel the wanted signal counts as a tie only if the margin is precisely 0, so with unequal powers and no noise it can count as 0 or 1 instead of one half. Sums differing only by rounding should be treated as one, and such cancellations as ties. Equal-power results must not change.

The exact rate is an average of Q over the distribution of what the other users add, and `Convolve` builds that distribution by adding every pair of values and using the double `x + y` as the key of a `std::map`. The function promises each value once, but the map only recognises two sums as the same value when they agree to the last bit. That holds for whole numbers. It does not hold once a user's contribution is scaled by an amplitude such as 0.1.

The second place that relies on exact equality is `MarginRate`, which returns 0.5 only for `margin == 0`. Without noise the `snr` passed in is `HUGE_VAL`, so a margin that ought to be 0 but comes out a few 1e-15 away becomes plus or minus infinity inside `QFunction`. The result is then 0 or 1, depending on which way the rounding went.

A small case shows the first effect. Suppose four other users each add +0.1 or -0.1 with probability one half. After three of them the largest sum is 0.30000000000000004. Subtracting 0.1 from it gives 0.20000000000000004, while the path through 0.1 + 0.1 gives 0.2. The present map therefore ends with seven values where there are five: 0.2 carries 3/16 and 0.20000000000000004 carries 1/16, and the negative side is split in the same way.

For the rate itself that split is harmless, because Q is practically equal at both points. It matters for the count. `Convolve` returns an empty distribution as soon as `sums.size() > limit`, and the constructor turns that into `Kind::TooMany`. Duplicates made by rounding can therefore cost a configuration its exact rate even though its real sums fit. At a spread of 64, for instance, random codes with relative amplitudes 0.01, 0.1 and 10 have 705 times 65, that is 45825, distinct sums. This is below the 65536 of `MaxSums`, but the separately rounded copies may well push the count past it.

The second effect needs a power ratio that is simple on paper but not in doubles. Take two users with random codes, a spread of 20, and powers of 3 dB and 23 dB with the first user decoded. The true ratio is 10, but it is computed from two rounded amplitudes, so it can end up one unit in the last place off. If it is 10.000000000000002, a chip sum of -2 adds about -20.0000000000000036. The margin is then about -3.6e-15 and counts as a certain error.

That chip sum has probability 167960/1048576, about 0.1602. The correct rate without noise is about 0.3318, since the tie counts half. With the ratio slightly above 10 the present lines give about 0.4119, and with it slightly below 10 they give about 0.2517. I have not established which way this particular ratio rounds, but the answer should not depend on it.

One alternative is to form the amplitudes from the difference of the levels in dB, because `DbToRatio` gives exact powers of ten for whole multiples of its divisor. That would repair the 3 dB and 23 dB case but not the sums of 0.1 above, where the amplitude is as good as a double allows and the additions do the rounding. Snapping sums to a fixed grid is also unattractive, because two roundings of one value can fall on either side of a grid boundary. I prefer to compare neighbours in sorted order within a tolerance.

The tolerance has to scale with the size of the terms and not with the size of the result, since a cancelled sum near 0 still carries the rounding error of the large terms that produced it. I take 1e-14 of the reach, meaning the largest magnitudes of the two distributions added together. Rounding errors over at most seven other users should stay at a few 1e-16 to 1e-15 of that reach, so 1e-14 leaves some room. At the other end, the strongest sum is at most 7 times 64 amplitudes of the strongest user, so the tolerance is at most about 4.5e-12 of that amplitude. If levels are confined to 100 dB either side of 0, as `MaxPowerDb` suggests, the weakest user is still at 1e-10 of it and a single chip of that user is not swallowed.

Finding neighbours in a map while inserting is awkward, so I replace it with merges of sorted vectors. A sorted distribution shifted by a constant is still sorted, so `Convolve` can take each value of the shorter operand, shift the longer one by it and merge the result into the sums so far. `Append` compares a new value with the first value of the current group, so a chain of close values cannot drift into one ever wider group. Going through the shorter operand keeps the number of merges small.

The limit must still stop the work early, so I check it after every merge. A merge cannot reduce the number of groups, because a group that starts lower than before can absorb at most one value that was already separate. Exceeding the limit partway therefore means the final count exceeds it too. The intermediate vector holds at most the limit plus the length of the longer operand, so memory stays bounded, which would not be true if I collected all the products first and sorted them afterwards.

This approach needs both operands in rising order. `ScaledBinomial` already runs from the lowest sum to the highest, but the four patterns of a fixed code are produced in an order that depends on the signs of `late` and `early`. I give them a helper that starts from the absolute values: the outer pair is plus and minus their sum, and the inner pair is plus and minus their difference. These are the same four integers as before, scaled in the same way, and the helper folds equal ones together, so an aligned user with `early` equal to 0 and `late` not 0 gives two values of one half each.

In `Exact` the tie test uses the same tolerance, with the spread added to the reach of the stored sums because the margin is computed from both. In the two-user example the reach is 20 + 200, so the slack is 2.2e-12 and the margin of -3.6e-15 counts as a tie. The rate becomes about 0.3318 whichever way the ratio rounds. In the 0.1 example the slack is 4e-15, and five values remain with weights 1/16, 4/16, 6/16, 4/16 and 1/16.

Equal powers with fixed codes give whole-number sums and probabilities that are multiples of powers of one quarter, so both the values and the weights stay exact and those rates do not move. For unequal powers the order of the additions changes, which can alter the last digits. What callers may notice beyond that is a corrected no-noise rate at a tie and an exact rate for some configurations that had none. The chart code asks whether `Exact` has a value before it draws that curve, so it copes with the latter.

Tests should pin the 3 dB and 23 dB case without noise near 0.3318, and the case at a spread of 64 with levels 0, 20, -20 and -40 dB as having an exact rate. The existing expectations that five random users at 0 to 4 dB and a spread of 16 have no exact rate should still hold. Those amplitudes give 17^4 = 83521 sums, and with typical gaps of around 1e-3 against a slack near 1e-12, practically none of them should merge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -14,19 +15,60 @@
 
 using Distribution = std::vector<std::pair<double, double>>;
 
-// The distribution of a + b for independent a and b, each value once; empty when it would hold
-// more than `limit` values.
+// Two sums closer than this share of their terms' magnitudes are one value, rounded differently:
+// well above the few units in the last place that amplitudes and additions lose, and well below
+// one chip of the weakest user beside the strongest.
+constexpr double RoundingShare = 1e-14;
+
+// The largest magnitude in a distribution in rising order that is not empty.
+double Reach(const Distribution& d)
+{
+    return std::max(-d.front().first, d.back().first);
+}
+
+// Appends a value not below the last one of `sums`; within `slack` of that one it only adds its
+// probability to it.
+void Append(Distribution& sums, double value, double probability, double slack)
+{
+    if (!sums.empty() && value - sums.back().first <= slack)
+        sums.back().second += probability;
+    else
+        sums.emplace_back(value, probability);
+}
+
+// `sums` together with `d` moved by `shift` and weighted by `weight`; both in rising order, as
+// is the result.
+Distribution MergeShifted(const Distribution& sums, const Distribution& d, double shift, double weight, double slack)
+{
+    Distribution merged;
+    merged.reserve(sums.size() + d.size());
+    auto next = sums.begin();
+    for (const auto& [x, p] : d) {
+        const double value = x + shift;
+        for (; next != sums.end() && next->first <= value; ++next)
+            Append(merged, next->first, next->second, slack);
+        Append(merged, value, p * weight, slack);
+    }
+    for (; next != sums.end(); ++next)
+        Append(merged, next->first, next->second, slack);
+    return merged;
+}
+
+// The distribution of a + b for independent a and b, both in rising order, as is the result.
+// Each value comes once, sums that differ only by rounding being one value; empty when it would
+// hold more than `limit` values.
 Distribution Convolve(const Distribution& a, const Distribution& b, std::size_t limit)
 {
-    std::map<double, double> sums;
-    for (const auto& [x, p] : a) {
-        for (const auto& [y, q] : b) {
-            sums[x + y] += p * q;
-            if (sums.size() > limit)
-                return {};
-        }
-    }
-    return {sums.begin(), sums.end()};
+    const Distribution& longer = a.size() < b.size() ? b : a;
+    const Distribution& shorter = a.size() < b.size() ? a : b;
+    const double slack = RoundingShare * (Reach(a) + Reach(b));
+    Distribution sums;
+    for (const auto& [y, q] : shorter) {
+        sums = MergeShifted(sums, longer, y, q, slack);
+        if (sums.size() > limit)
+            return {};
+    }
+    return sums;
 }
 
 // A sum of n chips +1 or -1, each as likely, scaled by `scale`: scale (2 j - n) with probability
@@ -57,6 +99,18 @@
     return {late, early};
 }
 
+// What a user of a fixed code adds over the four patterns of its earlier and later bit, in
+// rising order: both partial correlations with either sign, scaled by `scale`.
+Distribution PatternSums(int late, int early, double scale)
+{
+    const int outer = std::abs(late) + std::abs(early);
+    const int inner = std::abs(std::abs(late) - std::abs(early));
+    Distribution out;
+    for (int sum : {-outer, -inner, inner, outer})
+        Append(out, scale * sum, 0.25, 0.0);
+    return out;
+}
+
 bool EqualPowers(const LabConfig& c)
 {
     for (double p : c.PowerDb)
@@ -66,10 +120,10 @@
 }
 
 // Q(margin / N x sqrt(2 Eb/N0)) for a margin in units of the decoded user's amplitude; a margin
-// of 0 is a tie.
-double MarginRate(double margin, int spread, double snr)
-{
-    return margin == 0 ? 0.5 : QFunction(margin * snr / spread);
+// within `slack` of 0 is a tie that rounding may have moved.
+double MarginRate(double margin, double slack, int spread, double snr)
+{
+    return std::fabs(margin) <= slack ? 0.5 : QFunction(margin * snr / spread);
 }
 
 } // namespace
@@ -85,8 +139,8 @@
         m_kind = Kind::EqualRandom;
         return;
     }
-    // In units of the decoded user's amplitude, so that equal powers add whole numbers and a
-    // tie is exactly 0.
+    // In units of the decoded user's amplitude, so that equal powers add whole numbers, free of
+    // rounding. Other ratios are rounded, and so are their sums: Convolve and Exact allow for it.
     std::vector<double> amplitude = Amplitudes(c);
     const int rx = c.Rx - 1;
     const double own = amplitude[rx];
@@ -116,11 +170,7 @@
             const int offset = c.DelayChips.empty() ? 0 : (c.DelayChips[k] - c.DelayChips[rx] + c.Spread) % c.Spread;
             const auto [late, early] = PartialCorrelations(codes[rx], codes[k], offset);
             const double a = amplitude[k];
-            Distribution user;
-            for (int later : {-1, 1})
-                for (int earlier : {-1, 1})
-                    user.emplace_back(a * (later * late + earlier * early), 0.25);
-            add(user);
+            add(PatternSums(late, early, a));
             m_variance += a * a * (late * late + early * early) / n2;
         }
     }
@@ -135,9 +185,10 @@
     if (m_kind == Kind::TooMany)
         return std::nullopt;
     const double snr = ebn0Db ? std::sqrt(2 * DbToRatio(*ebn0Db, 10)) : HUGE_VAL;
+    const double slack = RoundingShare * (m_spread + Reach(m_sums));
     double rate = 0;
     for (const auto& [interference, p] : m_sums)
-        rate += p * MarginRate(m_spread + interference, m_spread, snr);
+        rate += p * MarginRate(m_spread + interference, slack, m_spread, snr);
     return rate;
 }
 
